Restarting the program starts it without any of the command-line arguments of the current run, so a launch with `-style fusion` or a file name comes back different. The restarted program should receive the arguments it was launched with, including Qt's own options where the system records them, but not a session manager's `-session` id.

`ProcessHooks::restartExecutable()` calls `QProcess::startDetached(executablePath(), {})`, and the empty list means that the new process gets no arguments at all. The settings commands call this function, so a user who restarts from there probably expects the same program back, only with the new settings. If the run was started with `-style fusion game.dat`, the restarted one gets neither the style nor the file name.

The obvious source is `QCoreApplication::arguments().mid(1)`, but Qt removes the options that it recognises from the argument vector when a GUI application is constructed. For the example above, that list would hold only `game.dat`, and the style would still be lost. On Linux, `/proc/self/cmdline` keeps the whole command line, so I read that first. I fall back to `arguments()` on systems where the file cannot be opened; Qt's own options stay lost there, but the program's arguments survive.

The record ends every argument with a NUL, so splitting on NUL leaves one empty piece at the end that is not an argument. The loop has to skip that piece and still keep an argument that really is empty. Reading the full record also brings back `-session` and its id, which Qt would have removed. That id belongs to the run being replaced, so I drop the pair, in both the one-dash and two-dash spellings. A `-session` in last place has no value after it and is passed on as it stands. With `-session 42 game.dat`, the new process receives just `game.dat`, where today it receives nothing.

`startDetached` is still given no working directory, so the child inherits the current one, and relative paths resolve as before unless the program has changed directory in the meantime. The arguments go over as a list, so spaces need no quoting. A test could start a small helper process with a style option, an empty argument and a session pair, let it restart once, and compare what the second run receives.

@@ -35,6 +35,25 @@
 FileStamp stampOf(const struct stat& st) {
     return {static_cast<qint64>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
             static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// The arguments this run was started with, without the program's name. Qt takes its own options
+// (-style, -platform) out of arguments(), so the system's record is preferred where there is one.
+QStringList launchArguments() {
+    QFile record(QStringLiteral("/proc/self/cmdline"));
+    if (!record.open(QIODevice::ReadOnly)) return QCoreApplication::arguments().mid(1);
+    // A NUL ends every argument, so the piece after the last NUL is not one.
+    const QList<QByteArray> pieces = record.readAll().split('\0');
+    QStringList arguments;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const bool session = pieces[i] == "-session" || pieces[i] == "--session";
+        if (session && i + 2 < pieces.size()) {
+            ++i;  // the session manager's id belongs to this run alone
+            continue;
+        }
+        arguments << QFile::decodeName(pieces[i]);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -106,7 +125,9 @@
     QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
 }
 
-void ProcessHooks::restartExecutable() { QProcess::startDetached(executablePath(), {}); }
+void ProcessHooks::restartExecutable() {
+    QProcess::startDetached(executablePath(), launchArguments());
+}
 
 ProcessHooks& process() {
     static ProcessHooks real;
